The style-string and lowercasing tables in the casing tests are arrays of `std::pair<const char*, const char*>`, so the row type does not say which string is the input and which is the expected result. In the lowercasing table, the rule behind most of the less obvious rows sits in a trailing comment, which a failing check does not print. Make the rows of these two tables self-describing, and have a lowercasing failure state the rule as well as the input. The case tables should hold their text as `std::string_view`, like the casing API. Keep every existing input and expected value.

Both `StyleStringNormalisation` and `Lowercase` declare their data as `const std::pair<const char*, const char*> cases[]`. The type says only that a row has two C strings. The roles of those strings appear in the structured binding of the loop, which comes after the whole table. In `Lowercase` the names are `input` and `expected`, and in the style test they are `style` and `normalised`. Someone adding a row has to read down to the loop to be sure of the order, and swapping the two strings still compiles.

The second weakness matters more in `Lowercase`. Several rows exist for one particular rule, mostly about final sigma, and that rule is written in a comment at the end of the row. The assertion appends only `input` to its message. When such a row fails, the reader gets two short Greek strings and the input, then has to open the source to learn which rule the row stands for. The information is already there, but the program cannot use it.

The file already has a better pattern in `ConversionCase`, a small struct with a named field for each column. I follow it with a `StyleCase` struct that has `style` and `normalised`, and a `LowercaseCase` struct that has `input`, `expected` and `rule`. Two structs are better than one shared pair-like type, because the style table has no per-row explanation to carry, and its first column is a style name rather than arbitrary text. The loops then read `t.style` or `t.input`, so the role is also visible where the value is used.

I considered keeping the pairs and only improving the comments, but a comment still never reaches the failure message. I also considered googletest's parameterised tests. They would report each row separately, but they would move the tables away from the checks and change the test names, and the rows would still need a named type. Plain structs solve the actual problem with less machinery.

While I am naming the row types, I use `std::string_view` for their fields, including those of `ConversionCase`. The functions in `rs::casing` take `std::string_view` and return `std::string`, so the tables then use the same parameter type as the API under test. String literals convert implicitly, so aggregate initialisation of the rows keeps working. Comparing a `std::string` result with a `std::string_view` expectation is a comparison by content, just as it is with a C string. The conversion test probably only passes these fields to the casing functions, compares them and traces the input, and all of that accepts a view.

The row that maps `Σ` to `σ` shows the benefit. Suppose `to_lowercase` wrongly returned `ς` for it. Under the present lines the appended message is just `Σ`, and the reason, that nothing cased comes before, stays in the source. Under the new lines the appended message is `Σ: lone sigma, nothing cased before`. The comparison itself is the same in both versions, and with a correct result neither prints anything.

The malformed row gains in a similar way. Its input is the byte `\xFF`, then `Σ`, then the byte `\xC3`, and the expected text keeps both stray bytes around `σ`. Streaming that input into a message may display poorly in a terminal, so today the appended text can be hard to recognise. With the rule appended, the message also says `malformed bytes pass through`, which is readable whatever the terminal does with the bytes. I keep the input in the message too, because it is still the quickest way to find the row.

The first four rows have no comment today, and leaving `rule` empty for them would make the message end in a bare colon. I therefore give each of them a short description: ASCII letters, digits and punctuation that stay as they are, the capital sharp s, and the one character that lowercases to two. For the sigma rows I keep the wording of the comments as far as possible and name the sigma where the comment relied on context.

The includes need a small correction as well. The file names `<string>` but not `<utility>`, although it uses `std::pair`, so it depends on another header to supply that type. Once the pairs are gone, that dependency goes with them. The new fields do need `<string_view>`, and I include it directly rather than relying on the casing header for it.

No new expectation is necessary, because the behaviour under test does not change. What has to hold is that all thirteen style rows and all twelve lowercasing rows are still checked with the same inputs and the same expected strings. The style rows can stay exactly as they are, since a two-field aggregate accepts the same braces as a pair. Only the lowercasing rows need rewriting, and there I have to copy the Greek letters with care, because several of them look identical to Latin ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "rust/unicode.h"
 
@@ -12,12 +13,23 @@
 using namespace rs::casing;
 
 struct ConversionCase {
-  const char* input;
-  const char* lower_camel;
-  const char* upper_camel;
-  const char* kebab;
-  const char* snake;
-  const char* screaming_snake;
+  std::string_view input;
+  std::string_view lower_camel;
+  std::string_view upper_camel;
+  std::string_view kebab;
+  std::string_view snake;
+  std::string_view screaming_snake;
+};
+
+struct StyleCase {
+  std::string_view style;
+  std::string_view normalised;
+};
+
+struct LowercaseCase {
+  std::string_view input;
+  std::string_view expected;
+  std::string_view rule;  // what the row pins down, printed when it fails
 };
 
 TEST(Casing, Conversions) {
@@ -72,7 +84,7 @@
 // Style strings are compared after conversion to upper camel case and lowercasing, so their
 // separators and letter case do not matter.
 TEST(Casing, StyleStringNormalisation) {
-  const std::pair<const char*, const char*> cases[] = {
+  const StyleCase cases[] = {
       {"kebab", "kebab"},
       {"KEBAB_CASE", "kebabcase"},
       {"Kebab-Case", "kebabcase"},
@@ -87,28 +99,28 @@
       {"title", "title"},
       {"Title_Case", "titlecase"},
   };
-  for (const auto& [style, normalised] : cases) {
-    EXPECT_EQ(to_lowercase(to_upper_camel(style)), normalised) << style;
+  for (const auto& t : cases) {
+    EXPECT_EQ(to_lowercase(to_upper_camel(t.style)), t.normalised) << t.style;
   }
 }
 
 TEST(Casing, Lowercase) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"KebabCase", "kebabcase"},
-      {"MiXeD 123 _-", "mixed 123 _-"},
-      {"STRASSE ẞ", "strasse ß"},
-      {"İ", "i\u0307"},
-      {"ΟΔΟΣ", "οδος"},            // final: cased before, nothing after
-      {"ΟΔΟΣ ΠΑΣ", "οδος πας"},    // final at every word end
-      {"ΣΑ", "σα"},                // initial
-      {"Σ", "σ"},                  // nothing cased before
-      {"ΑΣ'Β", "ασ'β"},            // a cased letter follows through the apostrophe
-      {"ΑΣ'", "ας'"},              // only a case-ignorable follows
-      {"Α'Σ", "α'ς"},              // the cased letter before is found through it
-      {"\xFFΣ\xC3", "\xFFσ\xC3"},  // malformed bytes pass through
+  const LowercaseCase cases[] = {
+      {"KebabCase", "kebabcase", "ASCII letters"},
+      {"MiXeD 123 _-", "mixed 123 _-", "digits, spaces and punctuation stay"},
+      {"STRASSE ẞ", "strasse ß", "capital sharp s"},
+      {"İ", "i\u0307", "one character lowercases to two"},
+      {"ΟΔΟΣ", "οδος", "final sigma, cased before and nothing after"},
+      {"ΟΔΟΣ ΠΑΣ", "οδος πας", "final sigma at every word end"},
+      {"ΣΑ", "σα", "initial sigma"},
+      {"Σ", "σ", "lone sigma, nothing cased before"},
+      {"ΑΣ'Β", "ασ'β", "a cased letter follows the sigma through the apostrophe"},
+      {"ΑΣ'", "ας'", "only a case-ignorable follows the sigma"},
+      {"Α'Σ", "α'ς", "the cased letter before the sigma is found through the apostrophe"},
+      {"\xFFΣ\xC3", "\xFFσ\xC3", "malformed bytes pass through"},
   };
-  for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(to_lowercase(input), expected) << input;
+  for (const auto& t : cases) {
+    EXPECT_EQ(to_lowercase(t.input), t.expected) << t.input << ": " << t.rule;
   }
 }
 
